WritePngFile stores a full byte for every pixel and writes a 256-colour palette, whatever the image contains. Because the pixel data is not compressed, a small icon drawn in a few colours produces a file several times larger than it needs to be. When the highest palette index in the image fits in 1, 2 or 4 bits, the PNG should use that depth. Palette entries above the highest used index should be left out at every depth. The decoded picture must stay the same, as must the function's signature and return value.

WritePngFile always declares 8 bits a pixel in IHDR, always writes 256 colours to PLTE, and copies each row of pixels into the image data byte for byte. The comment at the top says that the zlib stream is made of stored deflate blocks, so nothing later shrinks that data. The cost is therefore plain: a picture in two colours takes as much space as one in 256.

The known caller is the texture tool, which passes a square icon, its indices and a palette, and checks the boolean result. An icon probably uses few colours, although I still have to check how many indices Icon really produces. PNG allows palette images at 1, 2, 4 or 8 bits a pixel, so the format already offers a saving that needs no compressor.

The depth has to come from the largest index in the image, because the indices are stored as they are. HighestIndex finds that value and BitDepth doubles the depth from 1 until the value fits. Highest index 1 gives depth 1, 2 and 3 give 2, 4 to 15 give 4, and 16 upwards gives 8. A pixel is a uint8_t, so the loop in BitDepth cannot go past 8.

I considered writing real compressed deflate blocks. That would save more on some pictures, but it means match finding and Huffman codes in a file whose opening comment deliberately settles for stored blocks. I also considered renumbering the colours, so that an image using only indices 0 and 200 could drop to 1 bit. That needs a mapping table and changes the palette order in the file, so I keep the caller's indices. Such an image stays at 8 bits and only loses palette entries 201 to 255.

The palette has to shrink together with the depth, and not merely to save space. PNG does not allow a palette with more entries than the bit depth can address, so 256 entries beside a depth of 4 would be an invalid file. Writing entries 0 to highest inclusive always satisfies that rule, since BitDepth picks a depth that can hold highest. It also trims the palette at depth 8: if the highest index is 16, PLTE holds 17 colours, or 51 bytes, instead of 768.

Within a byte, PNG puts the leftmost pixel in the high bits, and every row begins on a new byte. PackRow therefore handles one row at a time and fills missing pixels at the right edge with zero bits. Packing the whole image as one run would be wrong whenever the width is not a multiple of the number of pixels in a byte. The filter byte still comes first in each row and is still 0.

Take a single row of five pixels with indices 1, 0, 1, 1, 0. At present the row data is six bytes, 00 01 00 01 01 00, and PLTE carries 768 bytes. With the new code highest is 1 and depth is 1, so the bits 10110 are padded with three zeros and the row data becomes 00 B0. PLTE then carries two colours in 6 bytes. IHDR still gives the width as 5, so a decoder ignores the three padding bits.

For a row of three pixels with indices 2, 15, 7, the present row data is 00 02 0F 07. The highest index is 15, so the new depth is 4 and the row data becomes 00 2F 70. On a larger scale, a 64 by 64 icon whose highest index is 15 needs 65 bytes a row today, or 4160 in total. At 4 bits it needs 33 bytes a row, or 2112, and its palette falls from 768 bytes to 48.

The scan must look at exactly the pixels that get written. The existing comment only asks for at least width * height bytes, so a longer vector is legal, and a stray large value after the picture must not raise the depth. That is why HighestIndex takes a count and does not scan the entire vector. The size requirement now matters from the start of the function, so its comment belongs there. If the count is zero, highest is 0 and the palette keeps one entry.

At depth 8 PackRow puts one pixel in each byte, so those rows are the same bytes as today and no separate branch is needed. The IHDR fields after the depth keep their values, and the rows still go through StoredZlib into IDAT. What someone inspecting the file would notice is a smaller depth, a shorter palette and a smaller size. Anything that reads the file as fixed 8-bit data instead of decoding it as PNG would have to follow IHDR.

A test should decode the written file and compare the colour of each pixel with the input, using highest indices 1, 2, 3, 4, 15 and 16 so that both sides of each depth change are covered. It should include a width such as 5 with several rows, because that catches both a wrong bit order and rows that run into each other. It should also check the depth in IHDR and the length of PLTE. A further case should append an index of 255 after the last pixel and expect exactly the same file as without it.

@@ -1,5 +1,7 @@
 // A PNG file is a signature and chunks, each with a CRC; the image chunk is a
-// zlib stream, here made of stored (uncompressed) deflate blocks.
+// zlib stream, here made of stored (uncompressed) deflate blocks. To keep the
+// file small all the same, the pixels are packed into as few bits as the
+// highest palette index in the image allows.
 #include "tools/png_image.h"
 
 #include <algorithm>
@@ -31,6 +33,23 @@
         b = (b + a) % 65521;
     }
     return b << 16 | a;
+}
+
+// The highest palette index among the first count pixels, or 0 when count is 0. Anything that
+// pixels holds after those is not part of the image and is not looked at.
+int HighestIndex(const Bytes& pixels, long count) {
+    int highest = 0;
+    for (long i = 0; i < count; i++)
+        highest = std::max<int>(highest, pixels[i]);
+    return highest;
+}
+
+// The fewest bits a pixel that can hold every index up to highest (0..255). PNG allows 1, 2, 4
+// and 8 for a palette image: 1 needs 1 bit, 2 needs 2, 4 needs 4 and 16 needs 8.
+int BitDepth(int highest) {
+    int depth = 1;
+    while ((highest >> depth) != 0) depth *= 2;
+    return depth;
 }
 
 // Most significant byte first, as PNG lengths, CRCs and the zlib trailer need.
@@ -71,28 +90,47 @@
     return out;
 }
 
+// Appends the width indices from row on, each in depth bits. The leftmost pixel takes the high
+// bits of a byte. The next row has to start on a new byte, so bits left over at the right edge
+// are filled with zeros: 5 pixels of 1 bit take one byte, of which the low 3 bits are spare.
+void PackRow(Bytes* out, Bytes::const_iterator row, int width, int depth) {
+    const int per_byte = 8 / depth;
+    for (int x = 0; x < width; x += per_byte) {
+        int packed = 0;
+        for (int i = 0; i < per_byte; i++) {
+            const int index = x + i < width ? row[x + i] : 0;
+            packed = packed << depth | index;
+        }
+        out->push_back(static_cast<uint8_t>(packed));
+    }
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& file, int width, int height,
                   const std::vector<uint8_t>& pixels, const PngColour palette[256]) {
+    // pixels must hold at least width * height bytes, row after row.
+    const int highest = HighestIndex(pixels, static_cast<long>(height) * width);
+    const int depth = BitDepth(highest);
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     Put32(&header, static_cast<uint32_t>(width));
     Put32(&header, static_cast<uint32_t>(height));
-    // 8 bits a pixel from a palette; deflate, no filter, no interlace.
-    header.insert(header.end(), {8, 3, 0, 0, 0});
+    // depth bits a pixel from a palette; deflate, no filter, no interlace.
+    header.insert(header.end(), {static_cast<uint8_t>(depth), 3, 0, 0, 0});
     Chunk(&png, "IHDR", header);
     Bytes colours;
-    for (int i = 0; i < 256; i++)
+    // PNG allows no more colours than depth bits can address, so the palette ends at the highest
+    // index in use.
+    for (int i = 0; i <= highest; i++)
         colours.insert(colours.end(), {palette[i].r, palette[i].g, palette[i].b});
     Chunk(&png, "PLTE", colours);
     Bytes rows;
-    // Each row starts with its filter byte. pixels must hold at least width * height bytes, row
-    // after row.
+    // Each row starts with its filter byte, followed by its packed pixels.
     for (int y = 0; y < height; y++) {
         rows.push_back(0);  // no filter
         const auto row = pixels.begin() + static_cast<long>(y) * width;
-        rows.insert(rows.end(), row, row + width);
+        PackRow(&rows, row, width, depth);
     }
     Chunk(&png, "IDAT", StoredZlib(rows));
     Chunk(&png, "IEND", {});
